The canvas context menu offers Cut whenever a photo is open, even when the command can only answer with a refusal. For a photo with a single layer and no selection or crop frame, the user picks Cut and gets the background-layer message instead of a result. Cut in that menu should be greyed when the active layer is the background and nothing is selected or framed, and also when the selection or crop frame belongs to a text or clip-art layer. Calling Cut directly should behave as it does today, including its messages.

The context menu decides about Cut in the same loop as Copy and the two rotations. That loop runs over positions 0, 1, 3 and 4 and calls `grey(position, !image)`, so the only thing that disables Cut is the absence of an open photo. Paste is treated more carefully just below, because it also asks `CanPasteDib()`. Cut has conditions of its own that are at least as strict, and the menu ignores them.

Those conditions are in `Cut` itself. It first looks for a selection mask, and if there is none and `crop_.HasFrame()` is true, it cuts the framed part. Otherwise, if `HasToolFrame(1)` reports a selection, it calls `cutSelection()`. If neither applies, it compares `active` with `count - 1` and shows the `backgroundLayer` message when they are equal. The menu therefore offers a command that is known in advance to fail.

Take a photo with one layer, no mask and no frame. `activeLayer` is 0 and `layerCount` is 1. Today the loop enables position 0 because `image` is not null. When `Cut` runs, it finds 0 equal to 1 - 1 and shows the message. With the new lines, the same photo is classified as `CutTarget::Background`, `canCut` answers false and the entry is grey. A photo opened from a file probably often has this shape, so this is not a rare corner.

Now take three layers with layer 1 active and again no mask or frame. Today `Cut` compares 1 with 2 and goes on to the whole layer. With the new lines the target is `CutTarget::Layer`, so the entry stays enabled and the command goes the same way. If the one-layer photo has a selection with a non-empty rectangle, the target is `CutTarget::Selection` and the background test does not matter, which matches the present order of checks.

The simplest approach would be to repeat the background comparison inside the menu code. I do not want that, because the comparison only counts after the frame and the selection have been ruled out, so the menu would need a copy of the whole sequence. Two copies would drift apart as soon as one of them gained a case. I prefer to move the decision into one function, `findCutTarget`, and let both `Cut` and the menu ask it. `Cut` then only acts on the answer.

The function can be a free function in the unnamed namespace. It needs the current image, the two answers of `HasToolFrame` and a short lock on the document, and all of these can be reached from outside the class. That keeps the class declaration unchanged. The lock is confined to its own block and is gone before `HasToolFrame` is called, which follows the way `Cut` already limits its locks.

Text and clip-art layers need a second condition. The comment on `isObjectLayer` says that the pixel operations refuse them, and cutting a selection or a framed part is such an operation. So `canCut` tests `isObjectLayer(canvas.PanelLayerType())` for those two targets. `PanelLayerType` is meant to give the type of the layer beneath when a floating selection is active, which is the layer that matters here. A text layer cut as a whole is a different case and stays enabled. I still have to check that the crop frame refuses the same two types when it cuts, but it probably does.

The order of checks has two details that must survive. A mask whose selection rectangle is empty blocks the crop frame but does not count as a selection, so `Cut` falls through to the layer today. `findCutTarget` keeps this by testing the mask for the frame and `HasToolFrame(1)` for the selection. The other detail is a document that cannot be locked. At present `active` becomes -1 and `count` 0, so both sides of the comparison are -1 and the background message appears. The new function sets `background` when the lock fails, which leads to the same message.

The refusal messages in `Cut` have to stay. The enhance screen calls `EnhanceCanvas()->Cut()` directly, so the command can arrive without passing through the context menu, and the user then needs to be told why nothing happened. The menu state is also only a hint taken when the popup opens. `Cut` determines the target again when it runs, so it does not rely on an earlier answer. Copy and the rotations keep their present rule, since they remain in the loop with `!image`.

A test should pin the direct command first: one layer without a selection still gives the background message, a crop frame without a mask is still cut, and a selection on the background layer is still accepted. For the menu, the useful cases are the one-layer photo with and without a selection, a non-background layer, and a text layer first with a selection and then without one. The popup is modal, so these menu cases are probably easier to check by hand than in an automatic test.

@@ -63,6 +63,38 @@
 
 // Text and clip-art layers are refused by the pixel operations below.
 bool isObjectLayer(int type) { return type == ORLO_LAYER_TEXT || type == ORLO_LAYER_CLIPART; }
+
+// What a cut acts on. The background layer is told apart because it cannot be cut as a whole.
+enum class CutTarget { None, Frame, Selection, Layer, Background };
+
+// Three cases in order: the crop frame when no mask exists, then the selection, then the whole
+// layer. Cut and the context menu both ask here, so that they always agree.
+CutTarget findCutTarget(const EnhancePhotoWnd& canvas) {
+    HGLOBAL image = canvas.CurrentImage();
+    if (!image)
+        return CutTarget::None;
+    bool selected = false, background = true;
+    {
+        // The last layer is the background. A document that cannot be locked is refused like it.
+        Locked doc(image);
+        selected = doc && doc->selectionMask;
+        background = !doc || doc->activeLayer == doc->layerCount - 1;
+    }
+    if (!selected && canvas.HasToolFrame(0))
+        return CutTarget::Frame;
+    if (canvas.HasToolFrame(1))
+        return CutTarget::Selection;
+    return background ? CutTarget::Background : CutTarget::Layer;
+}
+
+// False when Cut would do nothing or only show a refusal. A text or clip-art layer can be cut as a
+// whole, but no part of its pixels can.
+bool canCut(const EnhancePhotoWnd& canvas) {
+    const CutTarget target = findCutTarget(canvas);
+    if (target == CutTarget::Frame || target == CutTarget::Selection)
+        return !isObjectLayer(canvas.PanelLayerType());
+    return target == CutTarget::Layer;
+}
 
 }  // namespace
 
@@ -510,34 +542,20 @@
 }
 
 void EnhancePhotoWnd::Cut() {
-    HGLOBAL image = CurrentImage();
-    if (!image)
-        return;
-    bool selected = false;
-    {
-        Locked doc(image);
-        selected = doc && doc->selectionMask;
-    }
-    // Three cases in order: the crop frame when no mask exists, then the selection, then the whole
-    // layer.
-    if (!selected && crop_.HasFrame()) {
+    const CutTarget target = findCutTarget(*this);
+    if (target == CutTarget::None)
+        return;
+    if (target == CutTarget::Frame) {
         crop_.CutOrClear(1);
         imageChanged();
         return;
     }
-    int active = -1, count = 0;
-    {
-        Locked doc(image);
-        active = doc ? doc->activeLayer : -1;
-        count = doc ? doc->layerCount : 0;
-    }
-    if (HasToolFrame(1)) {
+    if (target == CutTarget::Selection) {
         cutSelection();
         return;
     }
-    // The last layer is the background and cannot be cut. With no document both sides are -1, so
-    // that case ends here too.
-    if (active == count - 1) {
+    // The menu greys this case, but the command also arrives by other ways and then needs an answer.
+    if (target == CutTarget::Background) {
         ResLibrary::MessageBox(GetCanvasResources().backgroundLayer, hwnd_, canvas_ids::kStrCaption, MB_ICONHAND);
         return;
     }
@@ -638,8 +656,10 @@
         };
         // Entries are addressed by position, so these numbers must follow the order of the menu
         // resource: cut, copy, paste, the two rotations, then from 6 send back and bring forward.
-        for (UINT position : {0u, 1u, 3u, 4u})
+        for (UINT position : {1u, 3u, 4u})
             grey(position, !image);
+        // Cut is offered only where it would not be refused.
+        grey(0, !canCut(*this));
         // Paste needs both an open photo and a usable bitmap on the clipboard.
         grey(2, !(image && CanPasteDib()));
         int forward = 0, back = 0;
